The rename log tests build each log they accept with the same functions that the reader is checked against. If writer and reader changed the format together, the tests would still pass, although logs already on disk could no longer be read for an undo. The tests should pin the stored text itself. They should also cover a run that is abandoned before it finishes, check the names and not just the number of records when a log is cut, try every cut inside the header, and refuse more kinds of malformed records and end marks.

The rename log is a stored format. A run writes it today, and an undo may read it much later, possibly with a newer build of the program. The tests therefore have to protect two things: that the reader and the line builders agree with each other, and that both agree with the files that already exist. The present tests are good at the first and weak at the second.

The weakness sits in `SampleLog`. It joins `LogHeaderLine`, two calls of `LogRecordLine` and `LogEndLine`, and the reading test feeds the result to `ReadRenameLog`. Suppose someone respells the end mark in both the builder and the parser, for example from "end" to "done". `SampleLog` then produces the new spelling, the reader accepts it, and `Finished` is still true. The round trip succeeds, while a finished log from last month turns into a damaged one.

The remedy is to write the sample log out by hand once, as the bytes that lie on disk, and use it in both directions. `kStoredSampleLog` holds the header with version 1 and "posix", the two records, and the line "end", tab, "2". One test compares it with what the builders produce, and another gives it to the reader. With the respelled end mark, the first comparison fails at the last line, and the second fails because the old "end" line is no longer understood.

The sample is a good choice for this because its fields are awkward. The tab in the command line has to appear as a backslash and a "t". The byte E9, which is not UTF-8 on its own, has to appear as the four characters of a hex escape, while the two-byte form of the same letter stays raw. The backslash in the last name is doubled. In a C++ literal these spellings are easy to get wrong, so I keep one log line per source line.

I considered spelling only the separate lines out and leaving a whole log to the builders. That would pin the writer, but not the reader. A complete text that no builder has touched is the only input that shows an existing file still being accepted. I add two small direct checks next to it: a record numbered 10 and an end mark that counts 0, because the sample itself uses no number of two digits and no zero.

The second weakness is the test that cuts the log at each byte. For each length it compares `Records.size()` with zero, one or two, and nothing more about the records. A reader that returned one record with a wrong new name would pass. For an undo this matters more than the count, because those names decide which file is moved where.

A concrete length shows the difference. The first record's line takes 23 bytes, including its line feed. At `headerEnd` plus 23, the present check asks for one record and is satisfied by any record. The new check asks for number 1, the old name "/m/a.mp3" and the new name with its tab decoded. One byte earlier, at plus 22, both versions ask for no records and a `CutRecord`, because the line feed is still missing.

To compare names at each length, the test needs the moves as data, while today they are repeated as literals inside the calls. I put them into `SampleMoves`, let `RecordLines` number and join them, and let `ExpectMoves` compare a parsed log with a list of them. `ExpectMoves` checks the count with `ASSERT_EQ` before it indexes, so a short result fails cleanly and does not read past the end. The reading test can use it too, and it then also checks the number of the second record, which it does not look at today.

The three named lengths `headerEnd`, `firstEnd` and `secondEnd` become a vector of record ends, and the loop adds a move to the expected list when its length is reached. The rule for `CutRecord` has to keep its meaning: it is set only strictly between two ends, while a record is still outstanding. After the second record the expected list is full, so a cut inside the end mark still expects no cut record. I also compare the time and the command line of the header at each length, since a cut further down must not disturb them.

The loop starts where the header is complete, and its own comment says that shorter texts are not checked there. I add a separate loop for them, from length zero up to one byte short of the header. The problem code there may depend on how much of the opening words is present, so I do not fix which code comes back. What matters is that the problem is not `None`, that there are no records and that `Finished` is false. That is enough to stop an undo from treating such a file as an empty but valid run.

For malformed text I add a few rows to the existing table: a second header, a first record that is missing, an empty new name, an end mark without a count, one that counts too few, and a second end mark. They all follow from the documented rule that a complete line which is not what the program writes makes the log `Damaged`. The line numbers follow from counting the header as line 1. One record followed by an end mark that counts 0 is therefore damaged at line 3, and a log that opens with record 2 is damaged at line 2.

The report of a cut record gets three more endings: a lone backslash, a hex escape with one digit, and a four-byte character of which three bytes have arrived. In each case the unfinished part is dropped, so the hex escape with one digit shows "/m/a.mp3 => /m/caf" and the character shows "/m/a.mp3 => /m/". I also state for all rows that the cut line gives no record and that the log is not finished, because showing a record in a report must not mean that it counts as a move.

The last gap is in the writer. `Finish` is exercised, but `Abandon`, which is the way a run closes its log when it stops early, is not. Its contract is that everything reaches the disk without the end mark. The new test appends both sample moves, abandons the log, and compares the file with the header and the record lines alone. Reading that file has to give both moves, no problem, no cut record and `Finished` false. I do not assert whether the writer is still open afterwards, because the header makes no promise about it.

For the finished case I compare the whole file as well, not only what the reader makes of it, so a stray byte or a missing end mark shows up directly. That comparison uses `SampleHeader` with the native path style, as the present writer test does, so it should hold on both systems. The hand-written text uses the POSIX style throughout, whatever the host is. The program itself needs no change for any of this: the new expectations describe what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the rename log. EscapeLogField and UnescapeLogField spell any name as one tab-free line of
  * valid UTF-8 and read it back. LogHeaderLine, LogRecordLine and LogEndLine build the text that
- * ReadRenameLog parses into a TRenameLog, and TRenameLogWriter writes that text to a new file.
+ * ReadRenameLog parses into a TRenameLog, and TRenameLogWriter writes that text to a new file, with
+ * an end line from Finish and without one from Abandon. One log is also spelled out by hand, so
+ * that writer and reader cannot leave the stored format together.
  * Damaged or foreign text must give no records and a problem code, while text cut at any byte must
  * give its whole records.
  */
@@ -117,12 +119,57 @@
   return header;
 }
 
-// A finished two-record log whose names hold a tab, a backslash, and bytes both outside and inside
-// UTF-8. It is closed by an end line that counts two records.
+struct Move {
+  std::string oldName, newName;
+};
+
+// Two moves whose names hold a tab, a backslash, and bytes both outside and inside UTF-8.
+std::vector<Move> SampleMoves() {
+  return {
+      {"/m/a.mp3", "/m/B\tC.mp3"},
+      {"/m/caf\xE9.mp3", "/m/caf\xC3\xA9 - x\\y.mp3"},
+  };
+}
+
+// One record line for each move, numbered from 1.
+std::string RecordLines(const std::vector<Move>& moves) {
+  std::string lines;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    lines += LogRecordLine(i + 1, moves[i].oldName, moves[i].newName);
+  }
+  return lines;
+}
+
+// A finished log of the sample moves, closed by an end line that counts two records.
 std::string SampleLog() {
-  return LogHeaderLine(SampleHeader(platform::PathStyle::Posix)) +
-         LogRecordLine(1, "/m/a.mp3", "/m/B\tC.mp3") +
-         LogRecordLine(2, "/m/caf\xE9.mp3", "/m/caf\xC3\xA9 - x\\y.mp3") + LogEndLine(2);
+  return LogHeaderLine(SampleHeader(platform::PathStyle::Posix)) + RecordLines(SampleMoves()) +
+         LogEndLine(2);
+}
+
+// The log must hold exactly these moves, in this order and numbered from 1.
+void ExpectMoves(const TRenameLog& log, const std::vector<Move>& moves) {
+  ASSERT_EQ(log.Records.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.Records[i].Number, i + 1);
+    EXPECT_EQ(log.Records[i].OldName, moves[i].oldName);
+    EXPECT_EQ(log.Records[i].NewName, moves[i].newName);
+  }
+}
+
+// The sample log as it lies on disk, written by hand and not by the functions under test. Logs of
+// earlier runs look like this, so a change that breaks it needs a new format version.
+const char kStoredSampleLog[] =
+    "norvel rename log\t1\tposix\t2025-03-01 14:05:09\tnorvel -S \"-Lrun\\tlog\" *.mp3\n"
+    "1\t/m/a.mp3\t/m/B\\tC.mp3\n"
+    "2\t/m/caf\\xE9.mp3\t/m/caf\xC3\xA9 - x\\\\y.mp3\n"
+    "end\t2\n";
+
+TEST(LogLines, WriteTheStoredFormat) {
+  EXPECT_EQ(SampleLog(), kStoredSampleLog);
+  // Numbers are plain decimal, and a run without moves still counts them.
+  EXPECT_EQ(LogRecordLine(10, "/m/a", "/m/b"), "10\t/m/a\t/m/b\n");
+  EXPECT_EQ(LogEndLine(0), "end\t0\n");
 }
 
 TEST(ReadRenameLog, ReadsWhatTheLinesWrote) {
@@ -131,12 +178,7 @@
   EXPECT_EQ(log.Header.System, platform::PathStyle::Posix);
   EXPECT_EQ(log.Header.Time, "2025-03-01 14:05:09");
   EXPECT_EQ(log.Header.CommandLine, "norvel -S \"-Lrun\tlog\" *.mp3");
-  ASSERT_EQ(log.Records.size(), 2u);
-  EXPECT_EQ(log.Records[0].Number, 1u);
-  EXPECT_EQ(log.Records[0].OldName, "/m/a.mp3");
-  EXPECT_EQ(log.Records[0].NewName, "/m/B\tC.mp3");
-  EXPECT_EQ(log.Records[1].OldName, "/m/caf\xE9.mp3");
-  EXPECT_EQ(log.Records[1].NewName, "/m/caf\xC3\xA9 - x\\y.mp3");
+  ExpectMoves(log, SampleMoves());
   // Finished comes from the end line; CutRecord stays empty because the text ends exactly at a
   // line end.
   EXPECT_TRUE(log.Finished);
@@ -145,6 +187,17 @@
   // The header's system field carries the path style, and the Windows style is read back too.
   EXPECT_EQ(ReadRenameLog(LogHeaderLine(SampleHeader(platform::PathStyle::Windows))).Header.System,
             platform::PathStyle::Windows);
+}
+
+TEST(ReadRenameLog, ReadsTheStoredFormat) {
+  const TRenameLog log = ReadRenameLog(kStoredSampleLog);
+  ASSERT_EQ(log.Problem, TLogProblem::None);
+  EXPECT_EQ(log.Header.System, platform::PathStyle::Posix);
+  EXPECT_EQ(log.Header.Time, SampleHeader().Time);
+  EXPECT_EQ(log.Header.CommandLine, SampleHeader().CommandLine);
+  ExpectMoves(log, SampleMoves());
+  EXPECT_TRUE(log.Finished);
+  EXPECT_FALSE(log.CutRecord);
 }
 
 TEST(ReadRenameLog, RefusesWhatItDoesNotKnowWithoutGuessing) {
@@ -178,6 +231,13 @@
       {"an unknown escape", header + "1\t/m/\\q\t/m/b\n", TLogProblem::Damaged, 2},
       {"a raw byte outside UTF-8", header + "1\t/m/\xE9\t/m/b\n", TLogProblem::Damaged, 2},
       {"an empty line", header + "\n" + one, TLogProblem::Damaged, 2},
+      {"a second header", header + header, TLogProblem::Damaged, 2},
+      {"the first record left out", header + LogRecordLine(2, "/m/c", "/m/d"), TLogProblem::Damaged,
+       2},
+      {"an empty new name", header + "1\t/m/a\t\n", TLogProblem::Damaged, 2},
+      {"an end mark without its count", header + "end\n", TLogProblem::Damaged, 2},
+      {"an end mark that counts too few", header + one + LogEndLine(0), TLogProblem::Damaged, 3},
+      {"a second end mark", header + LogEndLine(0) + LogEndLine(0), TLogProblem::Damaged, 3},
       {"an end mark with the wrong count", header + one + LogEndLine(2), TLogProblem::Damaged, 3},
       {"a record after the end mark", header + LogEndLine(0) + one, TLogProblem::Damaged, 3},
       {"a cut line after the end mark", header + one + LogEndLine(1) + "2\t/m",
@@ -202,24 +262,48 @@
   // A killed run stops its log at any byte. Every record whose line is whole
   // is read; a cut record is reported, never taken for a move.
   const std::string text = SampleLog();
-  // headerEnd, firstEnd and secondEnd are the byte lengths at which the header, the first record
-  // and the second record each become complete.
-  const std::size_t headerEnd = LogHeaderLine(SampleHeader(platform::PathStyle::Posix)).size();
-  const std::size_t firstEnd = headerEnd + LogRecordLine(1, "/m/a.mp3", "/m/B\tC.mp3").size();
-  const std::size_t secondEnd = text.size() - LogEndLine(2).size();
-  // Cuts start at headerEnd; shorter texts lack a whole header and are not checked here.
-  for (std::size_t length = headerEnd; length <= text.size(); ++length) {
+  const std::vector<Move> moves = SampleMoves();
+  // recordEnds[n] is the byte length at which the first n records are complete, so recordEnds[0]
+  // is the length of the header alone.
+  std::vector<std::size_t> recordEnds = {
+      LogHeaderLine(SampleHeader(platform::PathStyle::Posix)).size()};
+  for (std::size_t n = 0; n < moves.size(); ++n) {
+    recordEnds.push_back(recordEnds[n] +
+                         LogRecordLine(n + 1, moves[n].oldName, moves[n].newName).size());
+  }
+  // The moves whose lines are whole at the current length.
+  std::vector<Move> whole;
+  // Cuts start at the end of the header; the next test takes the shorter texts.
+  for (std::size_t length = recordEnds[0]; length <= text.size(); ++length) {
     SCOPED_TRACE(length);
+    if (whole.size() < moves.size() && length == recordEnds[whole.size() + 1]) {
+      whole.push_back(moves[whole.size()]);
+    }
     const TRenameLog log = ReadRenameLog(std::string_view(text).substr(0, length));
     ASSERT_EQ(log.Problem, TLogProblem::None);
-    EXPECT_EQ(log.Records.size(), (length >= firstEnd ? 1u : 0u) + (length >= secondEnd ? 1u : 0u));
-    // A cut exactly at a line end leaves no partial record. For example, length firstEnd gives one
-    // record and no CutRecord, while firstEnd plus one gives one record and a cut one. A cut
+    EXPECT_EQ(log.Header.Time, SampleHeader().Time);
+    EXPECT_EQ(log.Header.CommandLine, SampleHeader().CommandLine);
+    ExpectMoves(log, whole);
+    // A cut exactly at a line end leaves no partial record. For example, length recordEnds[1]
+    // gives one record and no CutRecord, while one byte more gives one record and a cut one. A cut
     // inside the end line leaves no CutRecord, because that line is not a record, and Finished is
     // still false.
-    const bool insideRecord = length != headerEnd && length != firstEnd && length < secondEnd;
+    const bool insideRecord = whole.size() < moves.size() && length != recordEnds[whole.size()];
     EXPECT_EQ(log.CutRecord.has_value(), insideRecord);
     EXPECT_EQ(log.Finished, length == text.size());
+  }
+}
+
+TEST(ReadRenameLog, LogCutInsideItsHeaderIsRefused) {
+  // Without a whole header nothing tells whose names would follow, so such a text must not pass
+  // for the log of a run that made no moves.
+  const std::string header = LogHeaderLine(SampleHeader(platform::PathStyle::Posix));
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    SCOPED_TRACE(length);
+    const TRenameLog log = ReadRenameLog(std::string_view(header).substr(0, length));
+    EXPECT_NE(log.Problem, TLogProblem::None);
+    EXPECT_TRUE(log.Records.empty());
+    EXPECT_FALSE(log.Finished);
   }
 }
 
@@ -235,6 +319,9 @@
       {"1\t/m/a.mp3\t/m/THE B", "/m/a.mp3 => /m/THE B"},
       {"1\t/m/a.mp3\t/m/caf\\x", "/m/a.mp3 => /m/caf"},   // inside an escape
       {"1\t/m/a.mp3\t/m/caf\xC3", "/m/a.mp3 => /m/caf"},  // inside a UTF-8 sequence
+      {"1\t/m/a.mp3\t/m/caf\\", "/m/a.mp3 => /m/caf"},      // only the backslash of an escape
+      {"1\t/m/a.mp3\t/m/caf\\xE", "/m/a.mp3 => /m/caf"},    // one hex digit of two
+      {"1\t/m/a.mp3\t/m/\xF0\x9F\x8E", "/m/a.mp3 => /m/"},  // three bytes of four
       {"1\t/m/a.m", "/m/a.m"},
       {"1", "1"},  // no name yet: the line as it stands
       {"\x01\x02garbage", "\\x01\\x02garbage"},
@@ -244,6 +331,9 @@
     ASSERT_EQ(log.Problem, TLogProblem::None) << c.tail;
     ASSERT_TRUE(log.CutRecord) << c.tail;
     EXPECT_EQ(*log.CutRecord, c.shown);
+    // The cut line is there to be shown; it is neither a move nor an end mark.
+    EXPECT_TRUE(log.Records.empty());
+    EXPECT_FALSE(log.Finished);
   }
 }
 
@@ -272,15 +362,38 @@
   ASSERT_EQ(log.Finish(), 0);
   EXPECT_FALSE(log.IsOpen());
 
-  const TRenameLog read = ReadRenameLog(fixtures::ReadWholeFile(name));
+  const std::vector<Move> moves = {{"/m/a.mp3", "/m/B\nC.mp3"}, {"/m/c.mp3", "/m/D.mp3"}};
+  const std::string text = fixtures::ReadWholeFile(name);
+  EXPECT_EQ(text, LogHeaderLine(SampleHeader()) + RecordLines(moves) + LogEndLine(2));
+  const TRenameLog read = ReadRenameLog(text);
   ASSERT_EQ(read.Problem, TLogProblem::None);
   EXPECT_TRUE(read.Finished);
-  ASSERT_EQ(read.Records.size(), 2u);
-  EXPECT_EQ(read.Records[1].OldName, "/m/c.mp3");
+  ExpectMoves(read, moves);
 
   TRenameLogWriter missingFolder;
   // Create makes no missing folders; for a path in one it returns non-zero.
   EXPECT_NE(missingFolder.Create((dir.path() / "none" / "run.log").string(), SampleHeader()), 0);
 }
 
+TEST(RenameLogWriter, AbandonedLogReadsAsAStoppedRun) {
+  fixtures::TempDir dir;
+  const std::string name = (dir.path() / "run.log").string();
+  const std::vector<Move> moves = SampleMoves();
+  TRenameLogWriter log;
+  ASSERT_EQ(log.Create(name, SampleHeader()), 0);
+  for (const Move& move : moves) {
+    ASSERT_EQ(log.Append(move.oldName, move.newName), 0);
+  }
+  ASSERT_EQ(log.Abandon(), 0);
+
+  // Every record is there, but no end line: an undo must learn that the run stopped early.
+  const std::string text = fixtures::ReadWholeFile(name);
+  EXPECT_EQ(text, LogHeaderLine(SampleHeader()) + RecordLines(moves));
+  const TRenameLog read = ReadRenameLog(text);
+  ASSERT_EQ(read.Problem, TLogProblem::None);
+  EXPECT_FALSE(read.Finished);
+  EXPECT_FALSE(read.CutRecord);
+  ExpectMoves(read, moves);
+}
+
 }  // namespace
